The window scale tests compare rectangles one edge at a time, so most of their length is repeated per-edge checks. In one case two of the edges were never written down: the 3x covering check looks at left and right but ignores top and bottom. Each rectangle check should state its expected rectangle whole and cover all four edges, so that a wrong edge cannot slip through.

The mapping tests take a `Rect` from `EnlargedRect` or `CoveringRect` and then spend one `EXPECT_EQ` on each of `left`, `top`, `right` and `bottom`. The loop does this twice per case, and the covering test does it again for `part` and `outside`. The repetition hides the interesting part, which is the input and the expected rectangle. It also makes an omission easy to miss: `thirds` is checked only on `left` and `right`, so a wrong vertical edge at scale 3 would pass that check.

`Rect` is a plain struct of four ints in the geometry header, with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Giving `Rect` an operator would change a shared header for the sake of a test. A local function that holds four `EXPECT_EQ` lines would shorten the callers, but a failure would then report the line inside that function instead of the check that went wrong. I prefer a small `Edges` function that returns the edges as a `std::array<int, 4>`. The array already has equality, GoogleTest prints it as a container, and the assertion stays on the line of the case it belongs to. The only extra include is `<array>`.

For the input `Rect{3, 1, 8, 6}` at scale 2 and offset 1, the present lines expect 0, -1, 3 and 2 in four separate statements. The new line expects `Rect{0, -1, 3, 2}` in one, and the values are the same. For `Rect{4, 4, 5, 5}` at scale 3 and offset 1, the present lines expect 0 for `left` and 1 for `right`. The vertical bounds of that input equal the horizontal ones, and `CoveringRect` treats both axes alike: 4 divided by 3 rounds down to 1, 5 divided by 3 rounds up to 2, and subtracting the offset gives 0 and 1. So the whole expected rectangle is `Rect{0, 0, 1, 1}`, which adds the two missing edges and holds with the mapping as it stands.

A failure will read a little differently. Today the message names the edge, for example `part.top`. With arrays it shows both sets of four numbers, and the reader finds the edge by position. That is why the comment on `Edges` gives the order. In return, one message shows the whole rectangle, which helps when a rounding or offset mistake moves several edges at once.

In the loop, `screen` stays a named variable because it is both checked and passed back through `CoveringRect`, while `back` is used only for its comparison and can go inline. The braced `Rect` values contain commas, which a macro would normally split on, but here they sit inside the parentheses of `Edges(...)`, so `EXPECT_EQ` still receives two arguments. The comments about cut squares and about rounding away from the window remain true and stay beside their checks.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace tickwell {
 namespace {
+
+// The edges as left, top, right, bottom, so that one check compares a whole
+// rectangle and a failure prints all of it.
+std::array<int, 4> Edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(WindowScale, StoredScaleWinsOnlyWhenItIsOneOfTheScales) {
     struct Case {
@@ -62,35 +69,18 @@
     };
     for (const Case& c : cases) {
         const Rect screen = EnlargedRect(c.picture, c.scale, c.offset);
-        EXPECT_EQ(screen.left, c.screen.left);
-        EXPECT_EQ(screen.top, c.screen.top);
-        EXPECT_EQ(screen.right, c.screen.right);
-        EXPECT_EQ(screen.bottom, c.screen.bottom);
-        const Rect back = CoveringRect(screen, c.scale, c.offset);
-        EXPECT_EQ(back.left, c.picture.left);
-        EXPECT_EQ(back.top, c.picture.top);
-        EXPECT_EQ(back.right, c.picture.right);
-        EXPECT_EQ(back.bottom, c.picture.bottom);
+        EXPECT_EQ(Edges(screen), Edges(c.screen));
+        EXPECT_EQ(Edges(CoveringRect(screen, c.scale, c.offset)), Edges(c.picture));
     }
 }
 
 TEST(WindowScale, ScreenPixelsAreCoveredByWholeSquares) {
     // An update region that cuts squares (an exposure) is painted from the
     // whole squares it touches, left of the border included.
-    const Rect part = CoveringRect(Rect{3, 1, 8, 6}, 2, 1);
-    EXPECT_EQ(part.left, 0);
-    EXPECT_EQ(part.top, -1);
-    EXPECT_EQ(part.right, 3);
-    EXPECT_EQ(part.bottom, 2);
-    const Rect thirds = CoveringRect(Rect{4, 4, 5, 5}, 3, 1);
-    EXPECT_EQ(thirds.left, 0);
-    EXPECT_EQ(thirds.right, 1);
+    EXPECT_EQ(Edges(CoveringRect(Rect{3, 1, 8, 6}, 2, 1)), Edges(Rect{0, -1, 3, 2}));
+    EXPECT_EQ(Edges(CoveringRect(Rect{4, 4, 5, 5}, 3, 1)), Edges(Rect{0, 0, 1, 1}));
     // The screen left of or above the window rounds away from the window too.
-    const Rect outside = CoveringRect(Rect{-5, -4, -1, 0}, 2, 0);
-    EXPECT_EQ(outside.left, -3);
-    EXPECT_EQ(outside.top, -2);
-    EXPECT_EQ(outside.right, 0);
-    EXPECT_EQ(outside.bottom, 0);
+    EXPECT_EQ(Edges(CoveringRect(Rect{-5, -4, -1, 0}, 2, 0)), Edges(Rect{-3, -2, 0, 0}));
 }
 
 }  // namespace
